The answer cell tests show the star appearing when a cell is reset for a star letter, but not that a reset for a plain letter takes it away, nor what a reset does after the star has flown. Cover both, since cells are reused between levels.

The reset checks end with a cell that holds "Q" and shows its star, with the tap target off and the background at originColor. SetViewToOrigin takes an isBonus argument, and that ending covers just the case where the star is wanted. The flight checks stop in a similar way: once the star has landed, they confirm its opacity is 1 and that "coin" and "coindone" were each played once. Nothing there puts a new letter into the cell whose star has just flown. A reset that turned the star on but forgot to turn it off would pass these lines, and a player would then probably see a star on a letter that pays nothing.

I continue from the two states these tests already reach. The first cell is showing a star, which is exactly the starting point a missing hide needs. The second has finished a real flight, so its star has been moved, dimmed and hidden. A separate test would have to repeat the flight and its timing to get there. Calling SetIsStarWord again would show the star too, but it would bypass SetViewToOrigin, which is the call that prepares a cell for its next letter.

For the first cell, the present lines finish at "Q" with StarShown() true. With the new lines the cell is then reset to "R" with isBonus false, and I expect StarShown() to be false, the letter still hidden, the background at originColor and the text "R". For the second cell, a reset to "Q" with isBonus true must show the star at rest, with alpha 1 and starDurateAnimation false. A following reset to "R" with false must hide it again.

The position check compares with rest exactly, because a small leftover offset is the sort of fault worth catching. I run no extra frames after the resets, since the state should be right as soon as SetViewToOrigin returns. I leave the isStarWord field alone and check what StarShown() reports, because that is what the player sees. The sound counts come before the new resets, so they still describe the flight by itself.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(cell->ButtonEnabled());
   ExpectColor(cell->GridImage->color(), cell->originColor);
   EXPECT_EQ(cell->LetterText->text(), "Q");
+  // Reset again, now for a plain letter: the star of the letter before must not stay behind.
+  cell->SetViewToOrigin(u"R", Color{1, 0, 0, 1}, false);
+  EXPECT_FALSE(cell->StarShown());
+  EXPECT_FALSE(cell->isReveal);
+  EXPECT_FALSE(cell->LetterShown());
+  ExpectColor(cell->GridImage->color(), cell->originColor);
+  EXPECT_EQ(cell->LetterText->text(), "R");
 }
 
 TEST_F(GameLetterGridCellTest, AppearingScalesInAfterARandomDelayOfAtMostATenthsOfThree) {
@@ -185,6 +192,15 @@
   EXPECT_FLOAT_EQ(cell->StarBonusImage->color().a, 1.f);
   EXPECT_EQ(Played("coin"), 1);
   EXPECT_EQ(Played("coindone"), 1);
+  // Reused for another star letter, the cell shows the star again, at rest and at full strength.
+  cell->SetViewToOrigin(u"Q", Color{1, 0, 0, 1}, true);
+  EXPECT_TRUE(cell->StarShown());
+  EXPECT_FALSE(cell->starDurateAnimation);
+  EXPECT_EQ(star->AnchoredPosition(), rest);
+  EXPECT_FLOAT_EQ(cell->StarBonusImage->color().a, 1.f);
+  // A plain letter after that takes the star away.
+  cell->SetViewToOrigin(u"R", Color{1, 0, 0, 1}, false);
+  EXPECT_FALSE(cell->StarShown());
 }
 
 TEST_F(GameLetterGridCellTest, TheStarSwingsOutLeftOfItsWayInLayoutUnits) {
